The edge correction in the Ripley's K sweep is hard to check by reading. A point carries eight corner angles named `a1` to `a8`, and nothing in the names says which side or corner each one belongs to. The order of each pair also changes between the vertical and the horizontal sides. In addition, `ripleyweights` writes each side's crossing condition twice. Make it evident which angles belong to which side, and state each crossing condition once, so that a swapped angle or mismatched condition is easy to spot. K must stay exactly as it is.

`RipleyPoint` holds `x`, `y` and eight doubles, `a1` to `a8`. `computeripley` fills them by position with eight `std::atan` calls, and `ripleyweights` passes them on in pairs to `addarcs`, whose last two parameters are `lo` and `hi`. To verify one side, I have to count the initialisers in one function and match them with the argument order in another. The left side takes `p.a2, p.a1` and the right side `p.a4, p.a3`, while the bottom and top take `p.a5, p.a6` and `p.a7, p.a8`. The code is correct, but a transposed pair would look just as plausible.

The second awkwardness is the crossing condition. For the left side, `ripleyweights` first tests `r.minx > p.x - h`, and then passes a lambda that returns `r.minx > p.x - d`. These are the same expression, once for the largest distance and once for a given radius. All four sides repeat this pattern, so there are eight conditions to keep in step where four would do. The perpendicular distance, such as `p.x - r.minx`, is also written in the call although it has already served as a denominator in the angles.

All of this data belongs to a side of the rectangle as seen from the point, so I group it that way: a small struct with `across`, `lo` and `hi`, and four members of it in the point, called `left`, `right`, `bottom` and `top`. One helper builds a side from its perpendicular distance and the distances from the foot of the perpendicular to the low and high corners. The rule that an angle is the arc tangent of the along distance over the across distance then stands in one place instead of eight, and the low-before-high order is the same for every side.

For the condition, `addarcs` can evaluate `crosses(h)` itself and return when it is false. No circle with a radius below `h` can cross a side that `h` does not reach beyond. The early return has the same effect as the present `if` around the call, because it evaluates the same expression with the same value. It also comes before any scratch array is touched, so a side out of reach still costs only one comparison.

It is tempting to go further and drop the lambdas, testing `across < d` for every side. I decide against that. In floating point, `r.maxx < p.x + d` and `r.maxx - p.x < d` round differently, so a circle that just touches a side could be classified differently. K has to stay exactly the same, so the four predicates keep their present form. For the same reason the helper divides the same differences as today: `px - minx`, `maxx - px`, `py - miny` and `maxy - py`, each computed once and named.

Take a rectangle from 0 to 10 on both axes and a point at (1, 2). Today `a1` is atan(8 / 1), about 1.446, and `a2` is atan(2 / 1), about 1.107, and the left call passes them in reverse as `lo` and `hi`. With the new layout `left` holds 1, 1.107 and 1.446, already in that order. With `h` equal to 3, the left condition 0 > 1 - 3 and the bottom condition 0 > 2 - 3 hold, while 10 < 1 + 3 and 10 < 2 + 3 do not. Both forms therefore process the left and bottom sides and skip the other two.

Points on the border need no new treatment. For a point at (0, 2) in the same rectangle, both left angles divide by zero and give pi/2, before and after. A point exactly in a corner gives 0 / 0 for one angle on each adjoining side, and that NaN is carried over unchanged as well. The point grows from ten doubles to fourteen, because `across` is now stored per side. With the window's limit of 10000 points that is a small amount of memory, and the sort by x moves slightly larger elements.

The signature of `computeripley` does not change, so the benches and tests that call it are unaffected. A useful test compares K with a direct evaluation in a rectangle that is not square, using off-centre points near each of the four corners and distances that reach past them. In a symmetric layout `lo` and `hi` are equal, and a swap would go unnoticed. The cases should also include a largest distance that reaches only some of the sides, so that the early return is exercised both ways.

@@ -107,10 +107,22 @@
 
 namespace {
 
-// A point with the eight corner angles of its circles' weights.
+// One side of the rectangle as a point sees it: its distance, and the angles
+// between the perpendicular to it and its corners at the low and high end.
+struct RipleySide {
+    double across, lo, hi;
+};
+
+// The side at distance `across` whose low and high corners lie `below` and
+// `above` away from the foot of the perpendicular.
+inline RipleySide sideat(double across, double below, double above) {
+    return {across, std::atan(below / across), std::atan(above / across)};
+}
+
+// A point with the four sides its circles may cross.
 struct RipleyPoint {
     double x, y;
-    double a1, a2, a3, a4, a5, a6, a7, a8;
+    RipleySide left, right, bottom, top;
 };
 
 // Scratch space of one batch of rows: the distances of a point's
@@ -143,8 +155,11 @@
 // taken as sqrt((1 - u)(1 + u)). The crossing circles are gathered first,
 // so that their arcs are computed two at a time without a branch.
 template <class Crosses>
-void addarcs(int m, RipleyScratch& w, Crosses crosses, double across, double along, double low, double high, double lo,
-             double hi) {
+void addarcs(int m, RipleyScratch& w, double h, Crosses crosses, const RipleySide& side, double along, double low,
+             double high) {
+    // No circle crosses a side that the largest distance h does not pass.
+    if (!crosses(h)) return;
+    const auto [across, lo, hi] = side;
     const double* e = w.e();
     double *f = w.f(), *radius = w.radius(), *arc = w.arc();
     int* crossing = w.crossing();
@@ -175,14 +190,10 @@
 void ripleyweights(const RipleyPoint& p, const PatternRect& r, double h, int m, RipleyScratch& w) {
     double* f = w.f();
     std::fill(f, f + m, 0.0);
-    if (r.minx > p.x - h)
-        addarcs(m, w, [&](double d) { return r.minx > p.x - d; }, p.x - r.minx, p.y, r.miny, r.maxy, p.a2, p.a1);
-    if (r.maxx < p.x + h)
-        addarcs(m, w, [&](double d) { return r.maxx < p.x + d; }, r.maxx - p.x, p.y, r.miny, r.maxy, p.a4, p.a3);
-    if (r.miny > p.y - h)
-        addarcs(m, w, [&](double d) { return r.miny > p.y - d; }, p.y - r.miny, p.x, r.minx, r.maxx, p.a5, p.a6);
-    if (r.maxy < p.y + h)
-        addarcs(m, w, [&](double d) { return r.maxy < p.y + d; }, r.maxy - p.y, p.x, r.minx, r.maxx, p.a7, p.a8);
+    addarcs(m, w, h, [&](double d) { return r.minx > p.x - d; }, p.left, p.y, r.miny, r.maxy);
+    addarcs(m, w, h, [&](double d) { return r.maxx < p.x + d; }, p.right, p.y, r.miny, r.maxy);
+    addarcs(m, w, h, [&](double d) { return r.miny > p.y - d; }, p.bottom, p.x, r.minx, r.maxx);
+    addarcs(m, w, h, [&](double d) { return r.maxy < p.y + d; }, p.top, p.x, r.minx, r.maxx);
     for (int k = 0; k < m; ++k) f[k] = twopi / (twopi - f[k]);
 }
 
@@ -218,16 +229,9 @@
     std::vector<RipleyPoint> pts(static_cast<std::size_t>(N));
     for (int i = 1; i <= N; ++i) {
         const double px = x.data()[i], py = y.data()[i];
-        pts[static_cast<std::size_t>(i - 1)] = {px,
-                                                py,
-                                                std::atan((maxy - py) / (px - minx)),
-                                                std::atan((py - miny) / (px - minx)),
-                                                std::atan((maxy - py) / (maxx - px)),
-                                                std::atan((py - miny) / (maxx - px)),
-                                                std::atan((px - minx) / (py - miny)),
-                                                std::atan((maxx - px) / (py - miny)),
-                                                std::atan((px - minx) / (maxy - py)),
-                                                std::atan((maxx - px) / (maxy - py))};
+        const double left = px - minx, right = maxx - px, bottom = py - miny, top = maxy - py;
+        pts[static_cast<std::size_t>(i - 1)] = {px, py, sideat(left, bottom, top), sideat(right, bottom, top),
+                                                sideat(bottom, left, right), sideat(top, left, right)};
     }
     std::sort(pts.begin(), pts.end(), [](const RipleyPoint& a, const RipleyPoint& b) { return a.x < b.x; });
     const int n = N;
